Several process tests handle their own failures badly. When a child never finishes, the helper that collects its output returns partial lines without saying so. A garbled process id ends the test with a bare conversion exception, and a missing ready line can go unnoticed. A test that stops early leaves this process a subreaper for later tests. The line buffer overflow test accepts any thrown object, and the close-on-exec check passes for a descriptor that is not open. Each of these should fail with a message that states the cause, and the subreaper setting should not outlive its test.

These tests drive real children, so a step can go wrong in ways that have nothing to do with the assertion that finally fails. A child can hang, print something unexpected or die early. I want the first reported failure to be about that step, because a mismatch further down sends the reader to the wrong place.

The clearest case is `AllLines`. It calls `WaitUntil` and ignores the result, although `WaitUntil` returns false when its limit passes. If a child writes "leader\n" and then hangs, the function returns one line after the default limit of 20 seconds, and the caller only sees a vector that lacks an element. For a caller that expects exactly that one line, the comparison even passes, although the child never ended.

I keep the polling as it is, store its result, and move `ended` out of the lambda so that the message can tell two situations apart: the child did not end, or it ended but its pipe did not empty. The failure also carries the command line and the text received so far. It is an `ADD_FAILURE` because the function returns a vector, and the `ASSERT` macros need a function that returns void. The lines gathered so far are still returned, so the caller's comparison adds its own detail.

The next weakness is `std::stoi` on text that a child printed. For a line such as "error" it throws `std::invalid_argument`, whose text in libstdc++ is just "stoi". GoogleTest then reports an exception from the test body without the offending line. For "12x" it returns 12 without complaint, and the test would go on to ask about process 12, which it never started.

A single conversion function in the fixture deals with both. It uses `std::from_chars`, which reports errors by value, and accepts the line only if the whole of it was consumed and the number is above 0. "4711" gives 4711, while "error", "12x" and "0" each give a failure that quotes the line, and the function returns 0. An empty line gets its own wording, because `NextLine` returns "" when nothing came within the limit.

The 0 that marks a bad line must not travel further. `CollectKilled` is documented to kill an orphan that still runs, and to `kill` a process id of 0 means the caller's whole process group. That is why the nested shell test asserts that both ids are above 0 before it goes on, and why the loop that gathers several ids leaves a rejected one out. The size check after that loop then stops the test.

That loop exists twice today, once in each test that uses the children mode, and it has a gap of its own. It ends on "ready" or on an empty line and does not record which one it was. If the child prints 101 and 102 and then hangs before "ready", the vector has two elements, the check for `2u` passes, and the missing line is never reported. The shared version treats the empty line as a failure and says how many ids had come by then.

In the test with three children I also check the count for each child inside the loop. The total of 8 further down remains, but it can only say that some child fell short. With `ASSERT_EQ(ids.size(), 2u)` and the child's index in the message, the report points at the child concerned, and the test stops before it starts the others.

The subreaper setting is a failure that leaks from one test into the next. The tests switch it on with `prctl` at the start and off near the end, so an `ASSERT` or an exception in between skips the second call. `TearDown` then runs `TerminateAll` while this process still adopts orphans, so the killed grandchildren come here with nobody to collect them. The test that ends by expecting `OwnChildren()` to be empty would then probably fail for a reason that belongs to another test.

I clear the setting in `TearDown`, before `TerminateAll`, so that grandchildren orphaned by the cleanup go elsewhere. The opposite order would collect exactly the leftovers I want to avoid. The resets inside the tests can stay, since clearing the setting twice is harmless. A guard object in each test would also work, but the fixture already owns the cleanup, and its `TearDown` also runs after a failed assertion. An orphan adopted before the failure is still a child of this process, and I do not try to collect it with a general `waitpid`, because that could take an exit status the library is waiting for.

The overflow test currently uses `EXPECT_THROW` with `ThrownObject`. Since every thrown object of the framework travels in that C++ type, a null object error would satisfy it just as well. `ReadLine` is documented to raise "PipeStream ReadBuffer Overflow", and `what()` holds the text of the thrown object, so I compare the two. I check the text and not the class, because the header promises the text and does not name a class for this error.

The same header comment says that `ReadPipe` can drain the pipe after the overflow. The test already waits for 5000 bytes and sees 4096 of them in the buffer, so 904 must still be in the pipe once `ReadLine` has thrown. Reading them pins down that the error loses nothing that was still waiting there, which a caller needs if it wants to recover.

The close-on-exec check hides an error in its arithmetic. `fcntl` returns -1 for a descriptor that is not open, and -1 has every bit set, so `-1 & FD_CLOEXEC` is 1 and `EXPECT_TRUE` passes. With an open descriptor whose flags are 0 the expression is 0 and the check fails, as it should. I keep the flags in a variable, first expect them not to be -1, with the `strerror` text in the message, and then test the bit as before.

No check becomes weaker. The two tests for non-empty lines in the nested shell test turn into tests for a valid id, which an empty line also fails. The one new strictness that depends on a child is that an id must fill its line. The shells print theirs with `echo`, and the helper program probably prints a plain number as well, since its "ready" line is already compared exactly. With healthy children every test should take the same path as today, and the standard headers for `from_chars`, `errc`, `errno` and `strerror` are the only further requirement.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_watch.h"
@@ -34,7 +38,46 @@
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { InitProcess(); }
-  void TearDown() override { TProcess::TerminateAll(); }
+  void TearDown() override {
+    // A test that stopped at a failed ASSERT may have left this process a subreaper. The setting is
+    // cleared before TerminateAll, so that grandchildren orphaned there do not come to this process
+    // and stay uncollected into the next test.
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0) << std::strerror(errno);
+    TProcess::TerminateAll();
+  }
+
+  // The process id a child printed as a line of its own. Anything but a whole number above 0 is a
+  // failure that shows the line, and gives 0; a caller must not pass that 0 on as a process id,
+  // because to kill it means the whole process group of this test.
+  static pid_t PidFromLine(const std::string& line) {
+    if (line.empty()) {
+      ADD_FAILURE() << "no line came where a process id was due";
+      return 0;
+    }
+    pid_t pid = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, pid);
+    if (error == std::errc() && rest == end && pid > 0) return pid;
+    ADD_FAILURE() << "expected a process id, but the child wrote '" << line << "'";
+    return 0;
+  }
+
+  // The ids the children mode of the test child prints, one to a line, up to its ready line. A line
+  // that is no id is reported and left out, so the caller's check of the count fails as well.
+  static std::vector<pid_t> IdsUntilReady(const Ref<TProcess>& p) {
+    std::vector<pid_t> ids;
+    for (;;) {
+      const std::string line = NextLine(p->pipe);
+      if (line == "ready") return ids;
+      // NextLine gives an empty line when none came in time; waiting on would never end.
+      if (line.empty()) {
+        ADD_FAILURE() << p->name.ToUtf8() << " wrote no ready line after " << ids.size() << " ids";
+        return ids;
+      }
+      const pid_t id = PidFromLine(line);
+      if (id > 0) ids.push_back(id);
+    }
+  }
 
   // Every line the child writes to standard output until it ends.
   static std::vector<std::string> AllLines(const Ref<TProcess>& p) {
@@ -42,14 +85,20 @@
     std::string text;
     // Each round takes whatever ReadPipe finds without waiting and appends it; the rounds go on
     // until the child has ended and its pipe is empty.
-    WaitUntil([&] {
-      const bool ended = p->Status() == 0;  // before reading: nothing comes after the end
+    bool ended = false;
+    const bool complete = WaitUntil([&] {
+      ended = p->Status() == 0;  // before reading: nothing comes after the end
       Ref<Array<uint8_t>> bytes = p->pipe->ReadPipe();
       text.append(bytes->begin(), bytes->end());
       // ReadAvail still above zero means more bytes than one ReadPipe took, so another round
       // follows even though the child has ended.
       return ended && p->pipe->ReadAvail() == 0;
     });
+    // Reported here, or a child that hangs would show at most as lines missing from the result.
+    if (!complete) {
+      ADD_FAILURE() << p->name.ToUtf8() << (ended ? " ended but its pipe did not empty" : " did not end")
+                    << " in time; so far it wrote '" << text << "'";
+    }
     // Only text followed by a line feed becomes a line, and a piece after the last feed is
     // dropped: "0\n1\n2\n" has feeds at 1, 3 and 5 and gives "0", "1", "2".
     size_t start = 0;
@@ -113,7 +162,17 @@
   ASSERT_TRUE(WaitUntil([&] { return p->pipe->ReadAvail() == 5000; }));
   EXPECT_EQ(p->pipe->ReadLine().ToUtf8(), "");
   EXPECT_EQ(p->pipe->bufferpos, 4096);
-  EXPECT_THROW(p->pipe->ReadLine(), ThrownObject);
+  // Every thrown object arrives as a ThrownObject, so only the text tells the overflow from any
+  // other error.
+  try {
+    p->pipe->ReadLine();
+    ADD_FAILURE() << "ReadLine raised nothing with its buffer full and more bytes waiting";
+  } catch (const ThrownObject& t) {
+    EXPECT_STREQ(t.what(), "PipeStream ReadBuffer Overflow");
+  }
+  // The error takes nothing from the pipe: the 5000 - 4096 = 904 bytes without room can still be
+  // drained.
+  EXPECT_EQ(p->pipe->ReadPipe()->Length(), 904);
 }
 
 TEST_F(ProcessTest, QuotedArgumentsArriveWholeAndNothingIsExpanded) {
@@ -226,11 +285,7 @@
   Ref<TProcess> p = CreateProcess(Helper("children 2"));
   ASSERT_NE(p, nullptr);
   const pid_t pid = p->handle;
-  std::vector<pid_t> grandchildren;
-  // An empty line also stops the loop so it cannot run forever; the size check below then catches
-  // that case.
-  for (std::string line; (line = NextLine(p->pipe)) != "ready" && !line.empty();)
-    grandchildren.push_back(std::stoi(line));
+  const std::vector<pid_t> grandchildren = IdsUntilReady(p);
   ASSERT_EQ(grandchildren.size(), 2u);
   TerminateProcess(p);
   EXPECT_EQ(p->handle, 0);
@@ -256,8 +311,10 @@
     Ref<TProcess> p = CreateProcess(Helper("children 2"), i == 0 ? TProcess::HIDDEN : 0);
     ASSERT_NE(p, nullptr);
     pids.push_back(p->handle);
-    for (std::string line; (line = NextLine(p->pipe)) != "ready" && !line.empty();)
-      grandchildren.push_back(std::stoi(line));
+    // Checked for each child, since the total below cannot tell which one fell short.
+    const std::vector<pid_t> ids = IdsUntilReady(p);
+    ASSERT_EQ(ids.size(), 2u) << "child " << i;
+    grandchildren.insert(grandchildren.end(), ids.begin(), ids.end());
     started.push_back(p);
   }
   // The shell's two sleeps are its own direct children, and the shell waits on both.
@@ -296,16 +353,18 @@
   Ref<TProcess> ended = CreateProcess("/bin/sh -c 'sleep 100 & echo $!; exit 0'");
   ASSERT_NE(nested, nullptr);
   ASSERT_NE(ended, nullptr);
-  const std::string nestedSleep = NextLine(nested->pipe), endedSleep = NextLine(ended->pipe);
-  ASSERT_FALSE(nestedSleep.empty());
-  ASSERT_FALSE(endedSleep.empty());
+  const pid_t nestedSleep = PidFromLine(NextLine(nested->pipe));
+  const pid_t endedSleep = PidFromLine(NextLine(ended->pipe));
+  // Both must be real ids before CollectKilled gets them: it kills what still runs.
+  ASSERT_GT(nestedSleep, 0) << "no sleep id from the nested shell";
+  ASSERT_GT(endedSleep, 0) << "no sleep id from the shell that exits";
   // The second child is waited for first, so Terminate meets a child already gone whose group
   // still holds the sleep.
-  ASSERT_TRUE(WaitForEnd(ended));
+  ASSERT_TRUE(WaitForEnd(ended)) << "the shell that exits right after printing still runs";
   TerminateProcess(nested);
   TerminateProcess(ended);
-  EXPECT_TRUE(CollectKilled(std::stoi(nestedSleep))) << "a grandchild of a running child outlived Terminate";
-  EXPECT_TRUE(CollectKilled(std::stoi(endedSleep))) << "what an ended child left running outlived Terminate";
+  EXPECT_TRUE(CollectKilled(nestedSleep)) << "a grandchild of a running child outlived Terminate";
+  EXPECT_TRUE(CollectKilled(endedSleep)) << "what an ended child left running outlived Terminate";
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
@@ -379,9 +438,14 @@
   // The fds mode lists /proc/self/fd without its own directory descriptor, so only 0, 1 and 2 may
   // appear.
   EXPECT_EQ(AllLines(p), (std::vector<std::string>{"0", "1", "2"}));
-  // The three ends of the other child's pipes held here must carry close-on-exec.
-  for (int fd : {other->pipe->readhandle, other->pipe->writehandle, other->err->readhandle})
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
+  // The three ends of the other child's pipes held here must carry close-on-exec. For a descriptor
+  // that is not open fcntl gives -1, which has the FD_CLOEXEC bit set like every other bit, so that
+  // answer is checked for on its own.
+  for (int fd : {other->pipe->readhandle, other->pipe->writehandle, other->err->readhandle}) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1) << "descriptor " << fd << ": " << std::strerror(errno);
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd << " has the flags " << flags;
+  }
 }
 
 TEST_F(ProcessTest, ChildLeadsAProcessGroupAndWithoutHiddenASession) {
